A sign-on script can only go straight ahead: a `wait` looks for a single text, and silence ends the run with a time-out. One script therefore can't serve a host that sometimes asks for a login and sometimes is ready at once. Let a `wait` name further texts after `or`, let each text carry a `goto NAME`, and let a closing `else goto NAME` handle the time-out. Add `goto NAME` and `label NAME` as commands. Jumps go forward only, and one whose label isn't found fails with `RC_INVALID_VALUE`. A `wait` for one text keeps its results.

The `wait` command today takes a number and exactly one text. The condition in `run_line` asks for `c.number`, then `c.text`, then `c.done()`, and anything left on the line gives `RC_INVALID_VALUE`. `wait_for` then builds one `TextSearch` and returns 0 when it finds the text, the read's own code when the read fails, or `RC_RLINK_TIMED_OUT` when a read reports a time-out.

`run_script` adds nothing to that. Any non-zero code from `run_line` ends the run at once, so a prompt that fails to appear is always fatal. A found text leads only to the next line. A script author who faces a host with two possible greetings has to maintain two scripts, and something outside the script has to pick the right one. That is the gap: the script sees the terminal's output but can't act on which output it got.

Two things are needed together. Waiting for several texts without branching would only tell the script that one of them came, not which. Branching without several texts would have nothing useful to branch on. So each text in a `wait` should carry its own destination. I write it as `wait 5000 "login:" goto ask or "READY" goto ready else goto quiet`, where a text without a `goto` continues at the next line as it does now.

I want `or` between the texts rather than simply accepting a row of quoted strings. A line such as `wait 1000 "a" "b"` is refused today because `c.done()` fails after the first text, and I'd like it to stay refused. A second text that got there by mistake should not quietly become an alternative. With the explicit word, the only lines that change meaning are ones that use the new words, and those are errors today.

A plain `goto` command is necessary too. Once two branches sit one after the other in a script, the first has to step over the second. The matching `label` does nothing when it is reached in normal order. It only checks that it has a name and no trailing text, so a malformed label on the executed path is reported like any other bad line.

Jumps should go forward only. Backward jumps would allow retry loops, but they would also let a script run forever against a host that keeps repeating its prompt, and the language has no counter to stop that. With forward jumps, `p` in `run_script` keeps moving towards `end`, so each line is still taken at most once. It also fits the existing loop: I need no table of labels, only the name currently being looked for.

That name lives in a string in `run_script`, empty while no jump is pending. While it is set, a line is only compared with the wanted label and otherwise passed over. The test belongs after the one that skips the section not meant for this run. A label in a sign-off section therefore can't catch a jump made during a run with only `sign_on` set. Lines passed over by a jump are not parsed, which matches how skipped sections already behave: errors in them go unreported.

If the script runs out while a jump is still pending, the result has to be `RC_INVALID_VALUE`. Returning 0 would report a sign-on as done although part of it never ran. This one check covers a misspelled name, a label that lies behind the `goto`, and a label that exists only in a skipped section. An upfront scan could find such mistakes before anything is typed, but it would have to repeat the section logic, and after a failed jump no further line is executed anyway.

Inside `wait_for`, there has to be one search per text, and each search must survive from read to read, since a match may build up over many characters. Every character goes to the searches in the order in which the texts are written, and the first one that completes decides. If the texts are `"login:"` and `"in:"` and the host sends `login:`, both complete on the colon, and the text written first wins. That gives a fixed rule that a script author can rely on. The searches after the winner miss that last character, but the wait is over, so it doesn't matter.

The time-out keeps its present meaning. The limit is given anew to each read, so `else` is taken when a single read stays silent for the whole limit, not when the wait as a whole has lasted that long. Milliseconds still round up to whole seconds. A non-zero code from the read itself must still end the run even if the line has an `else`, because a lost connection is not silence, and carrying on at a label would only hide it.

Take the script line `wait 5000 "login:" goto ask or "READY" goto ready`, and a host that sends `READY`. Under the present code, `c.done()` is false after `"login:"`, so the line returns `RC_INVALID_VALUE` before a single character is read. Under the new code, each read gets 5 seconds, the second search completes on the `Y`, the pending label becomes `ready`, and execution resumes on the line after `label ready`.

Now take `wait 1500 "News:"` with a silent host. Today the read is asked for 2 seconds, and the run ends with `RC_RLINK_TIMED_OUT`. The same line gives the same result afterwards. With `else goto quiet` appended, the line is invalid today; in future the 2 seconds pass, `wait_for` returns 0, and the run looks for `label quiet`. If that label is missing, the run ends with `RC_INVALID_VALUE`.

A label's name needs its own small parser in `Cursor`. I let it take everything up to the next blank and refuse a quote or a `#` in it. A quote in that spot most likely means that the name was forgotten before the next text. Refusing `#` follows the rule in `done`, where a comment opens only at a point where a word could start. So `goto ask # x` is fine, while `goto ask#x` is an error and not a jump to an oddly named label.

The callers should need no change, because `run_script` keeps its signature and the module entry merely passes on the result. Tests belong next to the existing wait tests, which already call `run_script` with a control block. They should pin down the choice between two texts, the tie on a shared last character, a time-out with and without `else`, and a read failure on a line that has `else`. They should also cover a jump across a skipped section that contains the same label, a backward `goto`, and the continued refusal of two texts without `or`. README.md is named as the description of the language, so it will need the new words as a follow-up.

@@ -1,4 +1,5 @@
 // The sign-on script language of README.md: a script run line by line,
+// with jumps ahead to a `label` line (`goto`, also as the outcome of a `wait`),
 // the terminal driven only through the control block's callbacks.
 #include "script_run.h"
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rc_comms.h"
 #include "rc_common.h"
@@ -64,6 +66,17 @@
     }
     return false;
   }
+  // A label's name: everything up to the next blank. A quote or a # in it makes it no name, so a
+  // forgotten name doesn't swallow the text or the comment that follows.
+  bool name(std::string *out) {
+    blanks();
+    const char *from = at;
+    for (; at < end && *at != ' ' && *at != '\t'; at++) {
+      if (*at == '"' || *at == '#') return false;
+    }
+    out->assign(from, at);
+    return !out->empty();
+  }
   bool done() {
     blanks();
     // A # opens a comment only where a word could start: "end # x" is accepted, "end#x" is not.
@@ -71,23 +84,53 @@
   }
 };
 
-// Reads until `text` has come; 0, the read's code, or a time-out.
-int32_t wait_for(ScriptControlBlock *b, int32_t ms, const std::string &text) {
+// One text a `wait` looks for, and the label to go on at when it comes first (empty: the next
+// line). The search lives across the reads, so a match may build up over many characters.
+struct Choice {
+  TextSearch search;
+  std::string label;
+};
+
+// The rest of a `wait` after its limit: "text" [goto name], more of these after `or`, and last
+// [else goto name] for a time-out. Without an `else`, `late` stays empty.
+bool read_choices(Cursor *c, std::vector<Choice> *choices, std::string *late) {
+  do {
+    std::string text, label;
+    if (!c->text(&text) || text.empty()) return false;
+    if (c->word("goto") && !c->name(&label)) return false;
+    choices->push_back({TextSearch(text), label});
+  } while (c->word("or"));
+  if (c->word("else") && (!c->word("goto") || !c->name(late))) return false;
+  return c->done();
+}
+
+// Reads until one of the texts has come and leaves its label in `jump`; 0, the read's code, or a
+// time-out. A time-out is a jump to `late` instead of a failure if that is given.
+int32_t wait_for(ScriptControlBlock *b, int32_t ms, std::vector<Choice> *choices, const std::string &late,
+                 std::string *jump) {
   // The terminal waits in whole seconds: a wait rounds up to the next one.
   const int32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
-  // Lives across the reads, so a match may build up over many characters.
-  TextSearch search(text);
   for (;;) {
     int32_t timed_out = 0;
     const int32_t rc = b->read(b, seconds, &timed_out);
     if (rc != 0) return rc;
     // The full limit goes to each read anew, so it bounds one read, not the whole wait.
-    if (timed_out) return RC_RLINK_TIMED_OUT;
-    if (search.feed(static_cast<char>(b->character))) return 0;
-  }
-}
-
-int32_t run_line(ScriptControlBlock *b, Cursor c, bool *ended) {
+    if (timed_out) {
+      if (late.empty()) return RC_RLINK_TIMED_OUT;
+      *jump = late;
+      return 0;
+    }
+    // Of two texts that end on the same character, the one written first wins.
+    for (Choice &choice : *choices) {
+      if (!choice.search.feed(static_cast<char>(b->character))) continue;
+      *jump = choice.label;
+      return 0;
+    }
+  }
+}
+
+// `jump` gets the label to go on at if the line asks for one.
+int32_t run_line(ScriptControlBlock *b, Cursor c, bool *ended, std::string *jump) {
   std::string text;
   int64_t n = 0, m = 0;
   if (c.done()) return 0;
@@ -98,11 +141,16 @@
     return c.done() ? 0 : RC_INVALID_VALUE;
   }
   if (c.word("type")) return c.text(&text) && c.done() && b->type ? b->type(b, text.c_str()) : RC_INVALID_VALUE;
+  if (c.word("goto")) return c.name(jump) && c.done() ? 0 : RC_INVALID_VALUE;
+  // Reached in order, a label does nothing; `run_script` looks for it when a jump is pending.
+  if (c.word("label")) return c.name(&text) && c.done() ? 0 : RC_INVALID_VALUE;
   if (c.word("wait")) {
+    std::vector<Choice> choices;
+    std::string late;
     // The upper bound keeps the cast to int32_t exact. A wait of 1500 ms becomes 2 seconds.
-    if (!c.number(&n) || n < 0 || n > INT32_MAX || !c.text(&text) || !c.done() || text.empty() || !b->read)
+    if (!c.number(&n) || n < 0 || n > INT32_MAX || !read_choices(&c, &choices, &late) || !b->read)
       return RC_INVALID_VALUE;
-    return wait_for(b, static_cast<int32_t>(n), text);
+    return wait_for(b, static_cast<int32_t>(n), &choices, late, jump);
   }
   if (c.word("set")) {
     if (!c.number(&n) || n < 0 || n > 25 || !c.number(&m) || !c.done() || !b->parameter) return RC_INVALID_VALUE;
@@ -115,6 +163,8 @@
 
 int32_t run_script(const char *script, ScriptControlBlock *b) {
   enum { kBoth, kSignOn, kSignOff } section = kBoth;
+  // The label being looked for; empty while no jump is pending.
+  std::string jump;
   const char *p = script;
   const char *end = script + strlen(script);
   while (p < end) {
@@ -136,12 +186,21 @@
     // Lines ahead of the first section header run in either case. Skipped lines aren't parsed, so
     // errors in them go unreported.
     if ((section == kSignOn && !b->sign_on) || (section == kSignOff && !b->sign_off)) continue;
+    // A pending jump passes over lines unparsed too, until its label comes.
+    if (!jump.empty()) {
+      std::string name;
+      probe = line;
+      if (probe.word("label") && probe.name(&name) && probe.done() && name == jump) jump.clear();
+      continue;
+    }
     bool ended = false;
     // Checked before `ended`, because "end" with trailing text sets that flag and still fails.
-    if (int32_t rc = run_line(b, line, &ended); rc != 0) return rc;
+    if (int32_t rc = run_line(b, line, &ended, &jump); rc != 0) return rc;
     if (ended) return 0;
   }
-  return 0;
+  // Jumps only go ahead, so a label not found by now is missing, behind its `goto` or in a
+  // skipped section.
+  return jump.empty() ? 0 : RC_INVALID_VALUE;
 }
 
 }  // namespace zynskald
